In the table of places for `AgreesWithTheWriterOnEveryKindOfPlace`, each refused entry spells out its path twice and repeats the same message wording. State the path once per refused entry, so a new case cannot name mismatched paths. Expected texts must stay identical.

Each refused entry in the table is a pair of strings: the path to try and the box text expected for it. The text always has the same shape: an error number, then `: Cannot write `, the path again, a colon and the system's reason. Because both halves are written by hand, `folder / "missing/bus.vcd"` appears twice in one entry, and the fixed wording appears in all seven. Someone who copies an entry and changes only the first path gets a failure that looks like a fault in the check but is really a slip in the table. The parts that matter, the number and the reason, are also hard to pick out.

I want a small helper, `refusedCase`, that takes the path, the number and the reason and returns the whole pair. A helper that built only the text would remove the repeated wording but still need the path twice per entry, so returning the pair is the better fit. The accepted places, such as `{"/dev/null", ""}`, have no text to build and stay as plain braces; both forms can sit in the same initializer list because the helper returns the element type.

The expected text must still be assembled independently of the code under test. I therefore keep the numbers as literal 75 and 76 and do not build a `RuntimeError` to ask for its `boxText()`, since that would let a formatting fault in `boxText()` hide on both sides of the comparison.

The values do not change. For `folder / "sub/"` the pair today holds that path and `75: Cannot write `, the path with its trailing slash, and `: Is a directory`; `refusedCase(folder / "sub/", 75, "Is a directory")` gives the same two strings, because the path is used exactly as passed. For `folder / "dangling"` both forms give 76 with `No such file or directory`. The order of the entries stays too, and the table itself is the test, so no further case is needed.

@@ -54,6 +54,12 @@
   }
 }
 
+// A place that is refused, paired with the box text that names that same place.
+std::pair<std::string, std::string> refusedCase(const std::string& path, int number,
+                                                const std::string& reason) {
+  return {path, std::to_string(number) + ": Cannot write " + path + ": " + reason};
+}
+
 TEST(UserFileProblemTest, AgreesWithTheWriterOnEveryKindOfPlace) {
   ScratchFolder folder;
   std::ofstream(folder / "old.vcd") << "earlier";
@@ -76,17 +82,13 @@
       {folder / "to-old", ""},
       {folder / "to-new", ""},
       {"/dev/null", ""},
-      {folder / "missing/bus.vcd",
-       "76: Cannot write " + (folder / "missing/bus.vcd") + ": No such file or directory"},
-      {folder / "dangling",
-       "76: Cannot write " + (folder / "dangling") + ": No such file or directory"},
-      {folder / "plain/bus.vcd",
-       "76: Cannot write " + (folder / "plain/bus.vcd") + ": Not a directory"},
-      {folder / "sub", "75: Cannot write " + (folder / "sub") + ": Is a directory"},
-      {folder / "sub/", "75: Cannot write " + (folder / "sub/") + ": Is a directory"},
-      {folder / "new/", "75: Cannot write " + (folder / "new/") + ": Is a directory"},
-      {folder / "loop-a",
-       "75: Cannot write " + (folder / "loop-a") + ": Too many levels of symbolic links"},
+      refusedCase(folder / "missing/bus.vcd", 76, "No such file or directory"),
+      refusedCase(folder / "dangling", 76, "No such file or directory"),
+      refusedCase(folder / "plain/bus.vcd", 76, "Not a directory"),
+      refusedCase(folder / "sub", 75, "Is a directory"),
+      refusedCase(folder / "sub/", 75, "Is a directory"),
+      refusedCase(folder / "new/", 75, "Is a directory"),
+      refusedCase(folder / "loop-a", 75, "Too many levels of symbolic links"),
   };
   // The check results are kept so that they can be compared with the writes, which run only after
   // all checks are done.
